The TCP reader tests accept any non-zero number as the peer port of an accepted connection, so a wrong port goes unnoticed. They also never have two plain clients connected at once. Check the reported port against the one the client really uses. Also check that messages from two clients, and the close of one, are reported for the right connection while the other keeps working.

AcceptedConnectionIsReportedWithItsPeer compares the peer address exactly with "127.0.0.1", but it only requires that sipTCPGetRport differs from 0. That is much weaker than the test's name promises. If the client connects from port 40001, the check passes for 40001, but also for 16796, which is the same port with its two bytes swapped, and for the listener's own port. The test process owns the client socket, so getsockname can tell it the exact port to expect.

I therefore want a small localPort helper that returns this port in host byte order, and I compare sipTCPGetRport with it. With a client on 40001, only 40001 passes then. The helper returns -1 when getsockname fails. A uint16_t can never equal that value, so a failed lookup makes the test fail instead of passing quietly. A connected socket always has a non-zero port, so the equality check covers the old condition and EXPECT_NE can go. The socket headers already come in with the fixture, which uses getsockname in the same way for its UDP sockets.

The second gap is about telling connections apart. The fixture connects one client, and the case that opens a further connection does so from the library's own side with sipTCPConnect. With a single plain client, a delivery reported for the wrong accepted connection has hardly any chance to show. The registration record carries the connection to the reader, and a mix-up there would matter to the transaction layer, which probably answers on the connection it is given. So I add a case with a second raw client and compare the conn of each delivery.

The order of sending matters. If the clients spoke in the order in which they connected, an implementation that simply paired messages with connections by arrival would pass. I let the later client send "from other" first, so the first message must belong to the second connection and the next one, "from client", to the first connection. Each step waits for its own delivery before the next text is sent, so the result does not depend on the order in which the dispatcher finds sockets ready. I also check the peer port of the second connection, because two clients on one address differ only by port.

Then the second client closes. The recorder frees a closed connection that no table entry holds, so the pointer kept for it may only be compared afterwards, never passed to a function. The test expects one SIP_TCP_SERVER_CLOSED for that connection, then a further message from the remaining client on its own connection, and still a count of one close at the end. This pins down that dropping one connection leaves the other registered. If an ASSERT stops the case early, the second socket stays open until the test process ends, which is acceptable in a failing run.

@@ -34,12 +34,20 @@
     int client = -1;
 };
 
+// The port a client socket is connected from (-1 on failure).
+int localPort(int fd) {
+    sockaddr_in here{};
+    socklen_t size = sizeof here;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&here), &size) != 0) return -1;
+    return ntohs(here.sin_port);
+}
+
 TEST_F(TcpReaderTest, AcceptedConnectionIsReportedWithItsPeer) {
     const Delivery& accepted = recorder.deliveries.at(0);
     EXPECT_EQ(accepted.kind, 0);
     EXPECT_EQ(accepted.msg, nullptr);
     EXPECT_STREQ(sipTCPGetRaddr(accepted.conn), "127.0.0.1");
-    EXPECT_NE(sipTCPGetRport(accepted.conn), 0);
+    EXPECT_EQ(sipTCPGetRport(accepted.conn), localPort(client));
 }
 
 // Streams that complete one message each, byte for byte as a peer may send them.
@@ -171,6 +179,35 @@
     EXPECT_FALSE(pumpUntil([&] { return recorder.deliveries.size() > 2; }, std::chrono::milliseconds(200)));
 }
 
+TEST_F(TcpReaderTest, TwoClientsAreReportedOnTheirOwnConnections) {
+    SipTCP* const first = recorder.deliveries.at(0).conn;
+    const int other = rawConnect(port_);
+    ASSERT_GE(other, 0);
+    ASSERT_TRUE(pumpUntil([&] { return recorder.count(SIP_TCP_ACCEPTED, true) == 2; }));
+    SipTCP* const second = recorder.deliveries.back().conn;
+    ASSERT_NE(second, first);
+    EXPECT_EQ(sipTCPGetRport(second), localPort(other));
+
+    // The client that connected last sends first.
+    ASSERT_TRUE(rawSend(other, request("MESSAGE", "from other")));
+    ASSERT_TRUE(pumpMessages(1));
+    EXPECT_EQ(messages()[0]->conn, second);
+    EXPECT_STREQ(sipReqGetBody(messages()[0]->req())->text, "from other");
+    ASSERT_TRUE(rawSend(client, request("MESSAGE", "from client")));
+    ASSERT_TRUE(pumpMessages(2));
+    EXPECT_EQ(messages()[1]->conn, first);
+    EXPECT_STREQ(sipReqGetBody(messages()[1]->req())->text, "from client");
+
+    // The close of one leaves the other one working. second is freed by now: only compared.
+    close(other);
+    ASSERT_TRUE(pumpUntil([&] { return recorder.count(SIP_TCP_SERVER_CLOSED, true) == 1; }));
+    EXPECT_EQ(recorder.deliveries.back().conn, second);
+    ASSERT_TRUE(rawSend(client, request("OPTIONS")));
+    ASSERT_TRUE(pumpMessages(3));
+    EXPECT_EQ(messages()[2]->conn, first);
+    EXPECT_EQ(recorder.count(SIP_TCP_SERVER_CLOSED, true), 1);
+}
+
 TEST_F(TcpReaderTest, OutgoingConnectionReportsClientClosed) {
     // Our own outgoing connection to our listener: the accepted end is closed by the test.
     SipTCP* out = sipTCPNew();
